The View menu numbers its pages without an upper limit, so a tenth page would get the two-character key "10", although a menu item's key is one character typed with Command. Pages after the ninth should appear without a shortcut, and existing shortcuts must stay unchanged.

`viewMenu` goes through `allPages` and gives each item the key `QString::number(number++)`. The counter starts at 1 and nothing limits it. `MenuItem::key`, however, is defined as the character that, together with Command, chooses the item, with an empty string for an item that has none. The loop keeps to that definition only while the counter has one digit. The program has seven pages, so no wrong key is produced today. The fault is latent, but a longer page list would trigger it without any compiler error.

The third page gets "3" under the present lines and still gets "3" afterwards. For a tenth page, the present lines would give "10", while the new lines give an empty key. The ninth page is the boundary: it keeps "9", because the comparison is `number <= lastDigit` with `lastDigit` equal to 9. What the menu bar would do with a two-character key still has to be checked, but this code should not hand it one in any case.

I put the rule into a small helper, `pageKey`, next to `ofSystem` and `own`, so that the loop still only assembles items. Ending the loop after nine pages would be wrong, because later pages would disappear from the menu when they merely lack a shortcut. Giving "0" to the tenth page would introduce a convention that the numbering does not suggest, and the eleventh page would still need a rule. An empty key is already the documented way to say that an item has no shortcut, so the data type needs no change. A page without a key keeps its title and its `show(page)` command.

The comment above the loop promises "1, 2, 3 and so on", which would no longer hold past nine, so it has to state the limit. A test can pin down that the seven present pages have the keys "1" to "7" and that no key in the View menu is longer than one character. The empty key cannot be tested through `programMenus` until there are ten pages, but the length check would then cover it.

@@ -23,6 +23,13 @@
 
 MenuItem own(const QString& title, const QString& key, std::function<void()> chosen) {
     return {.kind = Kind::own, .title = title, .key = key, .chosen = std::move(chosen)};
+}
+
+// The key of a page in the View menu; `number` is its place in allPages, counted from 1. A key is a
+// single character, so a page after the ninth gets none and is chosen by its title alone.
+QString pageKey(int number) {
+    constexpr int lastDigit = 9;
+    return number <= lastDigit ? QString::number(number) : QString();
 }
 
 Menu applicationMenu(const MenuCommands& commands) {
@@ -51,12 +58,12 @@
 
 Menu viewMenu(const MenuCommands& commands) {
     Menu menu{.role = Menu::Role::plain, .title = SystemTerms::text(u"View"), .items = {}};
-    // Pages get the keys 1, 2, 3 and so on in the order of allPages; the third page, for example,
-    // gets "3".
+    // Pages get the keys 1 to 9 in the order of allPages; the third page, for example, gets "3".
+    // Any further page is listed without a key.
     int number = 1;
     for (const Page page : allPages) {
         menu.items.append(
-            own(title(page), QString::number(number++), [show = commands.showPage, page] { show(page); }));
+            own(title(page), pageKey(number++), [show = commands.showPage, page] { show(page); }));
     }
     return menu;
 }
